When the path being saved is a symbolic link, the save puts a plain file in the link's place. The file the link led to keeps its old contents, so a player who keeps preferences or a saved game elsewhere through a link loses that arrangement without a word. Saving should update the file behind the link and leave the link standing, including when that file does not exist yet. If the link loops, or leads to something other than a regular file, the save should fail with a message and change nothing. Setting a damaged file aside should also treat a dangling link as a taken name.

The save works on the path exactly as the caller spells it. It builds the temporary's name by appending to `path`, and at the end it calls `rename_fn(temp.c_str(), path)`. The `rename` system call does not follow a symbolic link in its second argument. If `path` is a link, the link itself is replaced by the new regular file, and whatever it pointed to is left alone.

Take a folder `config` in which `prefs` is a link with the text `../dots/prefs`. Saving `config/prefs` today creates `config/prefs.tmp-` plus six characters, fills it, and renames it over `config/prefs`. The function returns true, yet `dots/prefs` still holds the old contents and `config/prefs` is no longer a link. Nothing on stderr tells the player that the two have come apart.

The present code is also of two minds about links. The permission bits come from `stat(path, &old)`, which follows the link, so the new file gets the mode of the file in `dots` while taking the place of the link in `config`. I read that as a sign that the link case was not thought through, because the two halves only agree if the rename goes to the file behind the link as well.

This matters to real callers. The preferences, the saved game and the phrase database are all saved through this module, and they are the sort of files somebody might keep in a synchronised or versioned folder. `CopyFileAtomic` hands its bytes to `WriteFileAtomic`, so resolving the link in that one function covers copies too, and no caller has to change.

The obvious tool is `realpath`, but it does not fit. It fails when the last component does not exist, which is the ordinary case for a first save and for a link whose file has yet to be made. It would also turn a plain relative path into an absolute one, which would change the name in messages and the second argument that a test's `pfnRename` receives. I prefer to follow only the final component, one link at a time, so that a path that is no link comes out as the same string it went in as.

Writing through the link in place, by opening it and truncating the file, would keep the link too, but it gives up the whole point of the module: a full disk or a crash would leave half a file. The temporary and the rename must stay, and they simply have to happen in the folder of the real file. That is also needed because a link may lead to another file system, where a temporary made beside the link could not be renamed into place.

So `FollowLinks` starts with the target equal to `path` and calls `ReadLink` until it reports that no link stands there. An absolute link text replaces the target. A relative one is joined to the folder part of the link, slash included. With the example above the target becomes `config/../dots/prefs`, the temporary is made beside it in `dots`, and the rename replaces `dots/prefs`. The link in `config` is not touched.

I deliberately do not tidy `config/..` out of that string. If `config` is itself a link to a folder, the kernel resolves `..` from the real folder, and that is what the link text means. Removing the two components as text would give a different and wrong place. The longer name is harmless, since it shows up only in messages about linked files.

`readlink` has one trap: it fills the buffer and says nothing when the text is longer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. When `readlink` fails, whether because the path is a plain file, is missing or lies in a folder that cannot be searched, the walk ends there. For a plain path, the later steps then go on with the same name as before, and `mkstemp` reports an unusable folder as it does now.

Two kinds of link have no sensible file behind them. A link that leads back to itself would keep the walk going for ever, so after `kMaxLinks` links, which is 40, the next one makes it fail with `ELOOP`. A link to a folder or a device must not be saved over either: today the link to a folder is quietly replaced by a file, while under the new lines the save fails with `EISDIR`, or `EINVAL` for anything else that is not a regular file. This check runs only when at least one link was followed, so a plain path that names a folder still goes on to the rename as before.

A dangling link is treated as a request to create the file where it points. If the folder it points into is missing or refuses new files, `mkstemp` fails and the save returns false, although today it would succeed by sacrificing the link. I think that is the right trade, because the player chose the place and should hear that it is unusable. The message names the target, since "beside" would mislead if it named the link.

Stale temporaries need a little care. They are now made beside the target, so that is where the clearing has to look. However, a save that was interrupted before the path became a link may have left its temporary beside the link. For a linked path I clear under the link's name first and then under the target's, so leftovers in the old place still go away. `dir` ends up as the target's folder, and that is the one flushed after the rename.

`SetFileAside` still renames the link itself, which keeps the result at `path` plus the suffix, and the link still leads to the damaged bytes. Its search for a free name does need to change. `access` follows links, so a link set aside earlier whose file has since been deleted looks like a free name and is renamed over. With `a.bad` as such a link, `a` goes to `a.bad` today, whereas with `lstat` it goes to `a.bad.2`. The limit of the search stays where it is.

A test should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link, a link to itself expecting `ELOOP`, and a link to a folder expecting `EISDIR` with the link intact. A failing `pfnRename` on a linked path should leave both the link and the old contents as they were, and on a plain path the hook should still receive exactly the string the caller passed. For setting aside, a dangling `a.bad` should push the file on to `a.bad.2`.

@@ -15,8 +15,10 @@
 
 namespace host {
 
-// Saving runs through WriteFileAtomic: it splits the path, clears stale temporaries, makes a new
-// one beside the target and takes it through write, flush, close and rename. Once the temporary
+// Saving runs through WriteFileAtomic: it follows the path through any symbolic links to the file
+// itself, clears stale temporaries, makes a new one beside that file and takes it through write,
+// flush, close and rename. A link therefore stays a link, and the file it leads to gets the new
+// contents. A link that cannot be followed ends the save before anything is made. Once the temporary
 // exists, the first step that fails sets the message and the errno, and the temporary is removed.
 // CopyFileAtomic reads its source into memory and hands the bytes to the same function, while
 // SetFileAside only renames. Nothing is remembered between calls.
@@ -34,6 +36,10 @@
 // one may be another running copy's save in progress and is left alone.
 const time_t kStaleSeconds = 60;
 
+// The most symbolic links followed from one path; a longer chain counts as a loop. Linux draws the
+// line at the same number.
+const int kMaxLinks = 40;
+
 // "a/b.txt" gives "a" and "b.txt", and "b.txt" gives "." as its folder. "/b.txt" needs its own
 // case, since the text before its slash is empty and names no folder. path is read again after
 // *dir is set, so the two must not be the same string.
@@ -42,6 +48,62 @@
     size_t slash = path.rfind('/');
     *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path, which may be relative to the link's folder. False
+// when no link can be read there: a plain file, a folder, or nothing at all.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    std::string buf(256, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text short without saying so, so only a text that leaves room in
+        // the buffer is known to be whole.
+        if ((size_t)n < buf.size()) {
+            text->assign(buf, 0, (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Where the link at path leads, given its text. "a/b" with the text "../c" gives "a/../c", and the
+// ".." stays in: "a" may itself be a link to a folder, and then only the system knows its parent.
+std::string LinkedPath(const std::string& path, const std::string& text)
+{
+    size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// Finds the file a save of path has to replace: path itself, letter for letter, when it is no link,
+// and otherwise what stands at the end of its links, or would stand there once it is made. False,
+// with errno set, when the links go in a loop or lead to something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string text;
+    int links = 0;
+    while (ReadLink(*target, &text)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        *target = LinkedPath(*target, text);
+    }
+    if (links == 0)
+        return true;
+    // A link to a folder or a device is no place for a saved file, and the rename would replace
+    // a device without complaint.
+    struct stat st;
+    if (lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Removes the temporary files earlier saves of this file left behind.
@@ -101,26 +163,39 @@
     }
     ssize_t (*write_fn)(int, const void*, size_t) = options && options->pfnWrite ? options->pfnWrite : &::write;
     int (*rename_fn)(const char*, const char*) = options && options->pfnRename ? options->pfnRename : &::rename;
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        int err = errno;
+        fprintf(stderr, "%s: cannot save through the link %s (%s); it is unchanged\n", who, path, strerror(err));
+        errno = err;
+        return false;
+    }
     std::string dir, name;
-    SplitPath(path, &dir, &name);
+    if (target != path) {
+        // A save cut short before path became a link left its temporary beside the link.
+        SplitPath(path, &dir, &name);
+        RemoveStaleTemps(dir, name);
+    }
+    // From here on dir is the folder of the file itself.
+    SplitPath(target, &dir, &name);
     RemoveStaleTemps(dir, name);
 
     // The temporary must share the target's folder, because rename cannot move a file between file
-    // systems.
-    std::string temp = std::string(path) + kAtomicTempInfix + "XXXXXX";
+    // systems, and a link may well lead to another one.
+    std::string temp = target + kAtomicTempInfix + "XXXXXX";
     // The name is filled in within the string, so from here on temp names the real file.
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         int err = errno;
-        fprintf(stderr, "%s: cannot make a temporary file beside %s (%s); it is unchanged\n", who, path,
-            strerror(err));
+        fprintf(stderr, "%s: cannot make a temporary file beside %s (%s); it is unchanged\n", who,
+            target.c_str(), strerror(err));
         errno = err;
         return false;
     }
     struct stat old;
     // mkstemp creates the file with mode 0600, which the rename would carry over to the target. An
     // existing regular file passes on its permission bits; otherwise the option or 0644 applies,
-    // untouched by the umask.
+    // untouched by the umask. stat follows links, so path gives the bits of the file at target.
     fchmod(fd, stat(path, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                               : options ? options->nNewFileMode : 0644);
     const char* step = nullptr;
@@ -135,7 +210,8 @@
         step = "closing";
         err = errno;
     }
-    if (!step && rename_fn(temp.c_str(), path) != 0) {
+    // rename does not follow a link at the new name but replaces it, so it is given target, not path.
+    if (!step && rename_fn(temp.c_str(), target.c_str()) != 0) {
         step = "renaming";
         err = errno;
     }
@@ -147,8 +223,8 @@
     }
     if (options && !options->bFlush)
         return true;
-    // The new name is an entry in the folder, which flushing the file does not cover, so the
-    // folder is flushed itself.
+    // The new name is an entry in the target's folder, which flushing the file does not cover, so
+    // that folder is flushed itself. A link to the file was not touched and needs no flush.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         fsync(dfd);
@@ -188,8 +264,11 @@
     if (!path || !*path || !suffix)
         return false;
     std::string to = std::string(path) + suffix;
-    // With path "a" and suffix ".bad", a taken "a.bad" leads to "a.bad.2", then "a.bad.3".
-    for (int n = 2; access(to.c_str(), F_OK) == 0 && n < 1000; n++)
+    // With path "a" and suffix ".bad", a taken "a.bad" leads to "a.bad.2", then "a.bad.3". When path
+    // is a link, the link is what moves, so an earlier one may stand at "a.bad" with its file gone
+    // since; lstat counts that name as taken, where access would follow the link and call it free.
+    struct stat st;
+    for (int n = 2; lstat(to.c_str(), &st) == 0 && n < 1000; n++)
         to = std::string(path) + suffix + "." + std::to_string(n);
     if (rename(path, to.c_str()) != 0)
         return false;
